The loader tests only look at finished documents and error messages. Both come out the same whether the one pass fills the host vectors itself or leaves the arrays in the JSON tree, so a pass that quietly stops doing its job would go unnoticed. Please add tests that observe the pass directly: that well-formed points, polygons and uvs go into host vectors, that malformed shapes of those arrays stay in the tree, that broken texts already covered here are declined, and that the text with escapes and a byte order mark is read. Existing checks must stay.

The tests in this file reach the one pass through whole loads. The escapes test calls LoadDocumentText and compares an object's name, and the syntax tests call loadError and compare a message. Those are the right checks for what a user sees, but they say little about which code did the work. The loader also has a general path that reads the same arrays out of the JSON tree, and that path is meant to produce the same document.

That equivalence is the cause of the gap. Suppose the pass stopped recognising "points" and left every such array in the tree. The general path would load it, the document would be identical, and the checks on loaded documents would probably all still hold. The purpose of the pass, which is to keep the tree of a mesh-heavy file small, would be lost without any failure. A pass that declined valid text would probably be hidden in a similar way, because the loader then turns to nlohmann's parser.

The pass has an entry point of its own, parseDocumentText in host/document_parser.h. It answers whether it read the text and fills a ParsedDocument with the tree and the bulk vectors. Its contract is specific enough to test: a bulk array goes into a host vector keyed by the address of its placeholder, the placeholder is an empty array, any other shape stays in the tree, and refused text answers false. I call it through a small helper, passReads, which uses c_str() because the function needs a readable NUL just after the last byte.

I considered inferring the route from outside instead, for example by comparing LoadDocumentText with loader::loadText with its bulkArrays argument set to false. That comparison shows that the two routes agree, which is exactly the property that hides the problem. Timing or memory measurements would be fragile. Looking at ParsedDocument answers the question directly and needs nothing new from the loader.

The first new test uses mesh(kFourPoints, kQuadAndTriangle, kTwoUvs). A load of that text today shows a polygon object with the right contents and nothing about the route. With the new check, the pass must answer true, the three placeholders must be empty arrays, and the vectors found under their addresses must hold 4 points, 2 polygons and 2 UVW entries. The second polygon must be a triangle, and threeCornered must be exactly {1}, because only the second UVW entry has three corners. The loader needs that list to tell a three-corner entry from a four-corner entry whose last corner repeats.

The same test then parses the text with bulkArrays set to false. In that mode the three maps must be empty and the tree must equal what nlohmann parses from the text. This matters because other comparisons rely on that switch to select the general path alone; if it had no effect, such comparisons would set the pass against itself. I compare the trees inside EXPECT_TRUE rather than EXPECT_EQ, so that GoogleTest does not have to print a JSON value as a container.

The second new test covers arrays that have a bulk key but the wrong shape. The cases are a point with two components, polygon indices of 3.0, -1 and 2147483648, and a UVW entry with two corners. For "[[0, -1, 2]]" the pass must still answer true, since the text is valid JSON, yet the array must remain at /objects/0/polygons with its values and must have no entry in any bulk map. The index 2147483648 is one past the largest Int32, so CPolygon could not hold it. I leave empty arrays out, because the contract does not say plainly whether they count as bulk arrays.

For refused text, the present checks pin the message. For "{} x", for example, loadError must begin with "JSON syntax error at line 1, column 4 (byte 3): ". I keep those checks and add that the pass itself answers false for the missing comma, 1e400, the repeated key, the 0xFF byte, the raw control character and the trailing x. I leave `out` alone after a refusal, because its contents are then unspecified, and each text gets a fresh ParsedDocument so that no state carries over.

The escapes test needs the opposite check. Its text contains a byte order mark, a \u00e4 escape and raw UTF-8 bytes, all of which the contract counts as readable. I give that text a name, so that the pass and the load receive the same bytes, and assert that passReads answers true before the name is compared.

Nothing outside the tests has to change. The file needs the include for document_parser.h, since it now uses that header's declarations directly, and its opening comment should explain why some cases run the pass alone. All the new expectations follow from the documented contract of parseDocumentText, so they should hold with the loader as it is. If one fails, it points to a difference between the pass and its contract, which is what these tests are for.

@@ -1,7 +1,8 @@
 // The document loader's one pass: points, polygons and uvs read straight
 // into host vectors hold the values nlohmann reads, their faults keep the
 // messages and the order of the general path, and text the pass declines is
-// named by nlohmann's parser as before.
+// named by nlohmann's parser as before. Some cases run the pass alone: a load
+// gives the same document whether or not the pass filled the host vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <tuple>
 
 #include "host/document_loader.h"
+#include "host/document_parser.h"
 #include "host/document_writer.h"
 #include "host/loader_context.h"
 #include "host/object.h"
@@ -54,6 +56,13 @@
 // Compares the stored bytes rather than using ==, so +0.0 and -0.0 differ and a difference in the
 // last bit of a rounded value is caught.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Runs the pass alone, without the rest of the loader. False means that the pass declined the
+// text, and `out` is then unspecified.
+bool passReads(const std::string& text, loader::ParsedDocument& out, bool bulkArrays = true) {
+    // c_str() provides the NUL that the pass needs after the last byte.
+    return loader::parseDocumentText(text.c_str(), text.size(), out, bulkArrays);
+}
 
 TEST(LoaderOnePass, PointsHoldExactlyTheValuesNlohmannReads) {
     // The points mix small integers, an integer that fits only in an unsigned 64-bit value, an
@@ -175,6 +184,61 @@
     EXPECT_TRUE(selected->IsSelected(1));
 }
 
+TEST(LoaderOnePass, BulkArraysGoIntoHostVectorsAndLeaveEmptyArrays) {
+    const std::string text = mesh(kFourPoints, kQuadAndTriangle, kTwoUvs);
+    loader::ParsedDocument parsed;
+    ASSERT_TRUE(passReads(text, parsed));
+    const auto at = [&parsed](const char* pointer) -> const loader::Json* {
+        return &parsed.root.at(loader::Json::json_pointer(pointer));
+    };
+    const loader::Json* points = at("/objects/0/points");
+    const loader::Json* polygons = at("/objects/0/polygons");
+    const loader::Json* uvw = at("/objects/0/tags/0/uvw");
+    for (const loader::Json* placeholder : {points, polygons, uvw})
+        EXPECT_TRUE(placeholder->is_array() && placeholder->empty());
+    // The address of the placeholder is the key of the host vector.
+    ASSERT_EQ(parsed.bulk.points.count(points), 1u);
+    ASSERT_EQ(parsed.bulk.polygons.count(polygons), 1u);
+    ASSERT_EQ(parsed.bulk.uvw.count(uvw), 1u);
+    EXPECT_EQ(parsed.bulk.points.at(points).size(), 4u);
+    ASSERT_EQ(parsed.bulk.polygons.at(polygons).size(), 2u);
+    EXPECT_TRUE(parsed.bulk.polygons.at(polygons)[1].IsTriangle());
+    EXPECT_EQ(parsed.bulk.uvw.at(uvw).entries.size(), 2u);
+    EXPECT_EQ(parsed.bulk.uvw.at(uvw).threeCornered, std::vector<std::size_t>{1});
+
+    // Without bulk arrays the tree is the whole document.
+    loader::ParsedDocument plain;
+    ASSERT_TRUE(passReads(text, plain, false));
+    EXPECT_TRUE(plain.bulk.points.empty() && plain.bulk.polygons.empty() && plain.bulk.uvw.empty());
+    EXPECT_TRUE(plain.root == loader::Json::parse(text));
+}
+
+TEST(LoaderOnePass, ArraysOfAnotherShapeStayInTheTree) {
+    struct Case {
+        std::string json;
+        const char* pointer;  // the array that stays
+    };
+    const Case cases[] = {
+        {mesh("[[0, 0]]", "[]", "[]"), "/objects/0/points"},
+        {mesh(kFourPoints, "[[0, 1, 2, 3.0]]", "[]"), "/objects/0/polygons"},
+        {mesh(kFourPoints, "[[0, -1, 2]]", "[]"), "/objects/0/polygons"},
+        {mesh(kFourPoints, "[[0, 1, 2, 2147483648]]", "[]"), "/objects/0/polygons"},
+        {mesh(kFourPoints, "[[0, 1, 2]]", "[[[0, 0, 0], [1, 0, 0]]]"), "/objects/0/tags/0/uvw"},
+    };
+    for (const Case& c : cases) {
+        loader::ParsedDocument parsed;
+        // The text is valid JSON, so the pass reads it all the same.
+        ASSERT_TRUE(passReads(c.json, parsed)) << c.json;
+        const loader::Json::json_pointer pointer(c.pointer);
+        const loader::Json& kept = parsed.root.at(pointer);
+        EXPECT_TRUE(kept == loader::Json::parse(c.json).at(pointer)) << c.json;
+        EXPECT_EQ(parsed.bulk.points.count(&kept) + parsed.bulk.polygons.count(&kept) +
+                      parsed.bulk.uvw.count(&kept),
+                  0u)
+            << c.json;
+    }
+}
+
 TEST(LoaderOnePass, TextThePassDeclinesIsNamedByTheJsonParser) {
     EXPECT_EQ(loadError(R"({"objects": [{"type": "polygon", "points": [[0, 0, 0], [1, 0 0]]}]})"),
               "JSON syntax error at line 1, column 62 (byte 61): syntax error while parsing array "
@@ -199,13 +263,26 @@
     // Text after the complete top-level value is an error at the first extra character, the x at
     // column 4.
     EXPECT_EQ(loadError("{} x").rfind("JSON syntax error at line 1, column 4 (byte 3): ", 0), 0u);
+    // It is the pass itself that declines these texts.
+    const std::string declined[] = {
+        R"({"objects": [{"type": "polygon", "points": [[0, 0, 0], [1, 0 0]]}]})",
+        R"({"objects": [{"type": "polygon", "points": [[0, 0, 1e400]]}]})",
+        R"({"objects": [{"type": "polygon", "points": [], "points": []}]})",
+        "{\"name\": \"a\xff\"}", "{\"name\": \"a\x01\"}", "{} x"};
+    for (const std::string& text : declined) {
+        loader::ParsedDocument parsed;
+        EXPECT_FALSE(passReads(text, parsed)) << text;
+    }
 }
 
 TEST(LoaderOnePass, EscapesUnicodeAndAByteOrderMarkRead) {
-    const auto doc = LoadDocumentText(
+    const std::string text =
         "\xEF\xBB\xBF{\"objects\": [{\"type\": \"null\", \"name\": \"a\\u00e4\\n\\\"b\\\\ "
-        "\xC3\xA4\"}]}",
-        "/docs");
+        "\xC3\xA4\"}]}";
+    // None of this makes the pass decline the text.
+    loader::ParsedDocument parsed;
+    EXPECT_TRUE(passReads(text, parsed));
+    const auto doc = LoadDocumentText(text, "/docs");
     // The escaped and the raw forms come out as the same UTF-8 bytes.
     EXPECT_EQ(doc->GetFirstObject()->GetName().utf8(), "a\xC3\xA4\n\"b\\ \xC3\xA4");
 }
